The LAN file line tests leave two situations unchecked. One is a desk that cannot test beacons and receives a shorter line that names no studio. The other is a desk that sends a second file line after opening a different file. Cover both, including that one desk's line leaves the judgement of another desk alone, so that a studio's desks are not wrongly split or joined.

The cases just before "nothing named" that have no beacon to test here give all the fields: an inode, the beacon in `free` and a studio number. They show that another studio or another inode means another file. They do not show what happens when the studio is absent, which is what a shorter line looks like. A comparison that treated an absent studio as a different studio would still satisfy those cases, yet it would turn away a desk that has the same file open.

The second gap comes from the shape of the table. A `LineCase` holds a single `fields` string, so it describes one line from one desk and cannot express a sequence. `CLanServer`, however, keeps the file each computer named last, and a desk can close a copy and then open the real file while the link runs. If the first judgement stuck, or if one desk's line changed the answer for another, no single-line case would notice.

For the first gap I add four rows to the existing table, because they are the same kind of check with different fields. For the second I write a separate test. Giving `LineCase` an optional earlier line would force every row to carry a field that almost none of them use, and it still could not express two desks. The new test sets no beacon and uses lines that name only an inode, so it needs no file on disk and its result depends only on which line came last and who sent it.

With the inode 4242 here and no beacon, the fields ":4242" must give false and ":9" must give true. The same pair followed by the free beacon must give the same two answers, since a beacon that cannot be tested should decide nothing. Today the neighbouring rows only reach values such as ":9:" with a beacon and the same studio, which is true. In the new test, DESK2 names inode 9 and DESK3 names 4242, so only DESK2 serves another file. DESK2 then names 4242 and neither does. Finally DESK3 names 9 and only DESK3 does. Both directions matter, because a verdict could stick as "other" or as "same".

I also check that a desk which has said nothing yet is not taken to serve another file, since that is the state before any line arrives. I leave out a later line that names nothing at all: whether it should clear an earlier judgement is a separate question, and I would have to check the implementation before pinning an answer. I expect the program to pass these checks as it stands, because they follow from the rule that, without a testable beacon, another inode or another studio means another file. No production code needs to change.

@@ -49,6 +49,10 @@
         {"no beacon to test here, same inode and studio", false, std::string(":") + kInode + ":" + free + ":" + kStudio, false},
         {"no beacon to test here, another studio", false, std::string(":") + kInode + ":" + free + ":00000000000fffff", true},
         {"no beacon to test here, the same studio at another inode", false, ":9:" + free + ":" + kStudio, true},
+        {"no beacon to test here, inode only, the same", false, std::string(":") + kInode, false},
+        {"no beacon to test here, inode only, another", false, ":9", true},
+        {"no beacon to test here, no studio named, the same inode", false, std::string(":") + kInode + ":" + free, false},
+        {"no beacon to test here, no studio named, another inode", false, ":9:" + free, true},
         {"nothing named", true, "", false},
     };
     for (const LineCase& c : cases) {
@@ -66,4 +70,29 @@
     std::filesystem::remove_all(folder);
 }
 
+// A desk may close one file and open another while the link runs: its last line counts, and
+// only for itself.
+TEST(LanFileLineTest, TheLastLineOfADeskCountsAndOnlyForThatDesk)
+{
+    CLanServer server;  // never started, no beacon: the inode alone tells the files apart
+    server.SetFileIdentity(kInode);
+    server.SetStudioNumber(kStudio);
+    const std::string thisFile = std::string(":LOG_ON_FILE:") + kInode;
+    const std::string otherFile = ":LOG_ON_FILE:9";
+    EXPECT_FALSE(server.ServesOtherFile("DESK2")) << "no line yet";
+
+    server.LogOnOrOff("DESK2:2" + otherFile);
+    server.LogOnOrOff("DESK3:3" + thisFile);
+    EXPECT_TRUE(server.ServesOtherFile("DESK2"));
+    EXPECT_FALSE(server.ServesOtherFile("DESK3")) << "judged by the line of DESK2";
+
+    server.LogOnOrOff("DESK2:2" + thisFile);
+    EXPECT_FALSE(server.ServesOtherFile("DESK2")) << "still judged by its first line";
+    EXPECT_FALSE(server.ServesOtherFile("DESK3"));
+
+    server.LogOnOrOff("DESK3:3" + otherFile);
+    EXPECT_FALSE(server.ServesOtherFile("DESK2")) << "judged by the line of DESK3";
+    EXPECT_TRUE(server.ServesOtherFile("DESK3")) << "still judged by its first line";
+}
+
 }  // namespace
